Several of the trust tests pass even when the behaviour they describe is broken. After the first malformed index, later cases start with an empty trusted list, so they cannot show that a failed load clears it. The two-folder test loads a folder that has no index, so nothing could be trusted there anyway. Failed migrations, refused or failed grants and revokes have similar blind spots, including a grant whose index cannot be written. Make these checks able to fail for the right reason, so that a regression in device trust is caught. Host behaviour stays as it is.

The weakness here is in the tests, not in the host. Several checks compare against a state that already holds before the step under test runs. Such a check stays green if the host stops doing what the test describes, and that is a poor guard for code that decides which phones may talk to the computer.

The loop over malformed indexes is the clearest example. Its comment says that 256 devices were trusted before the first case, and that a failed load therefore empties the list. That reasoning covers the first case only. Once that load has failed, the list is empty, and no later iteration fills it again. From the second case on, `EXPECT_TRUE(host.trustedDevices().empty())` compares an empty list with an expectation of emptiness.

Take the case named "a list", which writes the bare array and expects the `FormatException` text. Suppose the host cleared its memory for an identity failure but kept the old list for a format failure. Under the present lines, `trustedDevices()` is already empty before this case, so it is still empty afterwards and the check passes. If the full index is loaded first, the list holds 256 ids before the case, the faulty host still holds 256 afterwards, and the check fails with the case's name.

I therefore restore the full index before each case and assert the size of 256, so that a broken precondition stops the test instead of hiding in it. Loading a single device would be cheaper, but the first case starts from 256 today and I do not want to weaken it. The reload is 256 reads against an in-memory store, which is a small cost. The "{broken" text after the loop gets the same preparation and, for the first time, a check that the list is empty. I also keep its failure text in a variable, so the message printed on a mismatch comes from the load that was checked and not from a second one.

The failed migration has the same problem in a smaller form. The test writes trusted.json and makes the reads give a wrong text, but nothing is in memory beforehand. Placing one id directly in `_trusted` gives the failed load something to clear. I prefer this to an index with a real entry, because the test also relies on peers.json being absent after the failure. The header describes `_loadTrust` as rebuilding the set from the files and the secret store, so the planted id should not come back on the next load either.

At the limit of 256 devices, the test expects the capacity message and then goes straight on to pair `peer(7)` again. What the refusal left behind is judged later, after a second operation has run. I look at it immediately instead: the list in memory must equal the original ids in order, the index must hold the same ids, and the store must have no entry for `peer(300)`. After the repeated pairing I ask only that `peer(7)` is trusted, because that is the point of letting it through.

The failed grant covers only one of the two steps that can go wrong. Its intercept gives a null value for the read-back, so the grant stops at the entry and never reaches the index. A host that put the device in memory after confirming the entry, but before writing the index, would pass. That order would leave a device trusted until the next load and then forgotten.

To reach the index step, I clear the intercept and put a folder where peers.json belongs. A file cannot be renamed over a folder, and `_saveJson` is documented as replacing its target by a rename, so the index write should fail while the entry succeeds. I compare only against "no failure", since the exact text depends on the operating system's error. One additional `writeSecret` call proves that the grant got as far as its entry. Once the folder is removed, the same grant must succeed and appear in memory, index and store. Removing the folder uses `std::filesystem`, so I include that header directly instead of relying on the fixture for it.

With `peer(1)` properly trusted, that test can also run the unconfirmed read-back once more for `peer(2)`. The present checks start from nothing, so they cannot tell "the new device was not added" from "everything was dropped". Now memory and index must both still name `peer(1)` and nothing else.

In the revoke test, the comment says the id is checked before the store is touched, yet only `deleteSecret` calls are counted. For the id "ABC", a host that read an entry first and then refused would leave that count at 0 and pass. Comparing the complete `native.calls` list before and after makes the check match the comment. The test also stores a phone record for `peer(1)` alone, so a revoke that wiped the whole of `_phoneStorage` would pass. A second record for `peer(2)` has to survive, together with its entry.

The test with a delete that reports success but removes nothing expects the device to stay. A host that refused every revoke would satisfy it. I continue from there: a fresh load must still trust the device, because its entry and its index line are both intact. Then, with the intercept gone, the same revoke must succeed and leave memory empty, the entry gone and an empty `peers` list in the file. This also pins down that a failed revoke can be repeated.

The two-folder test hides the most. `other` points at a new "customer" folder that has no peers.json, so its list is empty whatever its accounts are called. If `_trustAccount` ignored the folder, only the `EXPECT_NE` on the names would notice, and the load itself would prove nothing. With a copy of the first folder's index in place, a shared account name would make `other` trust `peer(1)`, and the check for an empty list would fail as it should.

An empty result still needs a counterpart, because a copy in the wrong place would look just the same. I therefore seed the marker under `other`'s own account and expect the device to be trusted after another load. Revoking it there must then leave the first host's trust alone, which the existing reload of `host` confirms. Since `other` now also writes its index, I set `_archivePath` as well as `_directory`. I infer that the host may use either of them, and a real host would have both.

I considered splitting these checks into new tests, but most of them are missing preconditions or missing follow-ups of a scenario that is already set up, so they read best where they are. Every existing expectation stays. The new ones rest on behaviour that the host's header or the present checks already state, so I expect them to hold without any change to the host.

@@ -6,6 +6,8 @@
  * and memory into line. The tests seed either place directly, intercept native calls to make a
  * step fail, and compare memory, file and call order.
  */
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "companion_fixture.hpp"
@@ -104,17 +106,27 @@
         {"peers not a list", json{{"peers", "x"}}.dump(), invalid},
         {"a list", full.dump(), "FormatException: The trusted device index is not a JSON object."},
     };
+    // Loads the full index again and gives the number of trusted devices. A failed load leaves the
+    // list empty, so without this only the first case would have a list to empty.
+    const auto trust_full = [&] {
+        write_index(full);
+        wait_for(host._loadTrust());
+        return host.trustedDevices().size();
+    };
     for (const auto& c : cases) {
+        ASSERT_EQ(trust_full(), 256u) << c.name;
         write_file(file("peers.json"), c.text);
         EXPECT_EQ(failure(host._loadTrust()), c.failure) << c.name;
-        // 256 devices were trusted before the first case, so a failed load empties the list in
-        // memory and does not keep the old one.
+        // 256 devices were trusted just before, so a failed load empties the list in memory and
+        // does not keep the old one.
         EXPECT_TRUE(host.trustedDevices().empty()) << c.name;
     }
+    ASSERT_EQ(trust_full(), 256u);
     write_file(file("peers.json"), "{broken");
-    // The rest of the message is the parser's own, so only the prefix is compared. The load after
-    // << runs only if the check fails.
-    EXPECT_TRUE(failure(host._loadTrust()).starts_with("FormatException: ")) << failure(host._loadTrust());
+    // The rest of the message is the parser's own, so only the prefix is compared.
+    const std::string broken = failure(host._loadTrust());
+    EXPECT_TRUE(broken.starts_with("FormatException: ")) << broken;
+    EXPECT_TRUE(host.trustedDevices().empty());
 }
 
 TEST_F(Trust, ALegacyListMovesInAfterTheIndexEachIdOnceAndIsDeleted) {
@@ -132,6 +144,9 @@
 }
 
 TEST_F(Trust, AFailedMigrationKeepsTheLegacyListForTheNextLoad) {
+    // Stands for a list left by an earlier load. With nothing in memory, the check for an empty
+    // list below could not tell a cleared list from one that was never filled.
+    host._trusted = {peer(4)};
     write_file(file("trusted.json"), json::array({peer(5), peer(6)}).dump());
     // Returning true means the call was answered here, false lets it go on to the fake store. Each
     // read gives a wrong text, so no written marker can be confirmed.
@@ -157,7 +172,14 @@
     const json full = trust_many(256);
     const auto writes = native.count("writeSecret");
     EXPECT_EQ(failure(host._grantTrust(peer(300))), "CompanionException(capacity): Trusted device limit reached.");
+    // The refusal leaves the same devices in the same order, in memory and in the file, and no
+    // entry for the refused one.
+    EXPECT_EQ(host.trustedDevices(), full.get<std::vector<std::string>>());
+    EXPECT_EQ(index(), (json{{"peers", full}}));
+    EXPECT_FALSE(native.store.contains(host._trustAccount(peer(300))));
+
     wait_for(host._grantTrust(peer(7)));
+    EXPECT_TRUE(host.is_trusted(peer(7)));
     // Unchanged after both calls: the refused device left no entry, and pairing a trusted device
     // again needs no write, even with the list full.
     EXPECT_EQ(native.count("writeSecret"), writes);
@@ -176,6 +198,31 @@
     EXPECT_EQ(failure(host._grantTrust(peer(1))), "SecureStorageException: Trusted device save was not confirmed.");
     EXPECT_TRUE(host.trustedDevices().empty());
     EXPECT_FALSE(exists(file("peers.json")));
+
+    // Now the entry can be confirmed, but a folder stands where the index belongs, and no file can
+    // be renamed over it. The device must stay out of memory in this case too.
+    const FakeNative::Intercept unconfirmed = native.intercept;
+    native.intercept = {};
+    _privateDirectory(file("peers.json"));
+    const auto writes = native.count("writeSecret");
+    // The text depends on the system's error, so only the failure itself is compared.
+    EXPECT_NE(failure(host._grantTrust(peer(1))), "no failure");
+    // The further write shows that the grant got as far as its entry.
+    EXPECT_EQ(native.count("writeSecret"), writes + 1);
+    EXPECT_TRUE(host.trustedDevices().empty());
+
+    // With the folder gone, the same grant reaches memory, index and store.
+    ASSERT_TRUE(std::filesystem::remove(file("peers.json")));
+    wait_for(host._grantTrust(peer(1)));
+    EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(1)});
+    EXPECT_EQ(index(), (json{{"peers", {peer(1)}}}));
+    EXPECT_EQ(native.store.at(host._trustAccount(peer(1))), kTrustMarker);
+
+    // A failed grant leaves the devices trusted before it as they were.
+    native.intercept = unconfirmed;
+    EXPECT_EQ(failure(host._grantTrust(peer(2))), "SecureStorageException: Trusted device save was not confirmed.");
+    EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(1)});
+    EXPECT_EQ(index(), (json{{"peers", {peer(1)}}}));
 }
 
 TEST_F(Trust, RevokingChecksTheIdRemovesEntryAndStorageRecordAndRewritesTheIndex) {
@@ -186,15 +233,22 @@
     mark_trusted(peer(2));
     wait_for(host._loadTrust());
     host._phoneStorage[peer(1)] = json{{"total", 1}};
-
+    host._phoneStorage[peer(2)] = json{{"total", 2}};
+
+    const std::vector<std::string> calls = native.calls;
     EXPECT_EQ(failure(host.revoke("ABC")), "CompanionException(identity): Invalid trusted device index.");
-    // The id is checked before the store is touched.
+    // The id is checked before the store is touched: there is no delete and no other call either.
     EXPECT_EQ(native.count("deleteSecret"), 0u);
+    EXPECT_EQ(native.calls, calls);
+    EXPECT_EQ(host.trustedDevices(), (std::vector<std::string>{peer(1), peer(2)}));
 
     wait_for(host.revoke(peer(1)));
     EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(2)});
     EXPECT_FALSE(native.store.contains(host._trustAccount(peer(1))));
     EXPECT_FALSE(host._phoneStorage.contains(peer(1)));
+    // The device that stays trusted keeps its entry and its storage record.
+    EXPECT_TRUE(native.store.contains(host._trustAccount(peer(2))));
+    EXPECT_TRUE(host._phoneStorage.contains(peer(2)));
     EXPECT_EQ(index(), (json{{"peers", {peer(2)}}}));
 
     // not trusted, well formed: fine, and the index is written again
@@ -219,6 +273,17 @@
     EXPECT_EQ(failure(host.revoke(peer(1))), "SecureStorageException: Trusted device removal was not confirmed.");
     EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(1)});
     EXPECT_EQ(index(), (json{{"peers", {peer(1)}}}));
+    // Entry and index are both intact, so a fresh load trusts the device as well.
+    wait_for(host._loadTrust());
+    EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(1)});
+
+    // A host that refuses every revoke would pass so far. Once the delete really removes the
+    // entry, the same revoke succeeds and ends the trust in all three places.
+    native.intercept = {};
+    wait_for(host.revoke(peer(1)));
+    EXPECT_TRUE(host.trustedDevices().empty());
+    EXPECT_FALSE(native.store.contains(host._trustAccount(peer(1))));
+    EXPECT_EQ(index(), (json{{"peers", json::array()}}));
 }
 
 TEST_F(Trust, GrantsAndRevokesStartedTogetherRunInCallOrder) {
@@ -252,11 +317,25 @@
     CompanionHost other{secrets};
     _privateDirectory(path("customer"));
     other._directory = path("customer");
+    other._archivePath = path("customer");
+    // The second folder gets a copy of the index. Without one, its list would be empty whatever
+    // its entries are called.
+    write_file(path("customer/peers.json"), read_file(file("peers.json")));
     wait_for(other._loadTrust());
     EXPECT_TRUE(other.trustedDevices().empty());
     // Both hosts use the same secret store, but the account name differs by folder, so an entry
     // made for one folder does not count in the other.
     EXPECT_NE(other._trustAccount(peer(1)), host._trustAccount(peer(1)));
+
+    // With an entry of its own the same index does name a trusted device, so the list was empty
+    // above for want of the entry and not for want of the index.
+    native.store[other._trustAccount(peer(1))] = std::string(kTrustMarker);
+    wait_for(other._loadTrust());
+    EXPECT_EQ(other.trustedDevices(), std::vector<std::string>{peer(1)});
+    // Revoking in the second folder ends the trust there; the first host still finds its own
+    // entry and index in the load below.
+    wait_for(other.revoke(peer(1)));
+    EXPECT_TRUE(other.trustedDevices().empty());
     wait_for(host._loadTrust());
     EXPECT_EQ(host.trustedDevices(), std::vector<std::string>{peer(1)});
 }
